Starting an automatic data file creates a "Data ..." folder beside the program, or in the documents folder. When no data file ends up in a folder created this way, the empty folder stays behind. This happens when the data file cannot be created, and also when the folder beside the program turns out not to be writable and the documents folder is used. The folder name carries the second, so repeated attempts pile up empty folders. A folder that the attempt created and left empty should disappear again, including missing parent folders created on the way. Folders that existed before must stay.

When NewDataFile gets an empty name, it asks AutomaticFolder for a folder and then has CreateAutomaticDataFile put a data file into it. AutomaticFolder calls MakeDirectory on the folder beside the program before it checks whether files can be created there. If the check fails, MakeFolders creates the folder under the documents folder, together with any missing parents. Nothing records which of these folders are new, so nothing can remove them later. The contract of NewDataFile says that on failure whatever the call created is removed, and the folders do not honour that.

Two situations leave an empty folder. In the first, a folder is chosen but CreateAutomaticDataFile throws, for example because the disk is full. The exception passes through NewDataFile and the folder stays. In the second, the call succeeds: the program's folder accepts a new subfolder, but IsWritableDirectory rejects that subfolder, so the data file goes to the documents folder. The rejected folder beside the program then stays empty for good.

This matters more than one stray folder would suggest, because the folder name contains the time down to the second. An attempt made a second later creates a different folder instead of reusing the earlier one. The main window also calls NewDataFile with an empty name when no table is open, so an operator who retries on a full disk probably collects one empty folder per attempt.

Take a writable program folder /opt/ionlog, a full disk and the time 14:05:33 on 27 August 2010. Today MakeDirectory creates "/opt/ionlog/Data 27 08 2010 14 05 33", the data file cannot be created, the error reaches the caller, and the empty folder remains. With the new code the same error reaches the caller, but the folder is removed while the exception leaves the block in NewDataFile. If that folder existed before the call, Make returns at its PathExists check, records nothing, and the folder stays.

For the second situation, suppose that the folder beside the program can be created but not written to, and that /home/user/Documents does not exist yet. Today the call leaves three new folders: the empty one beside the program, Documents, and the "Data ..." folder inside it that holds the data file. With the new code only the last two remain. If creating the data file in the documents folder fails as well, all three go, and the "Data ..." folder goes before Documents because the removal runs in reverse order of creation.

I put the bookkeeping into a small class, AutomaticFolders, whose destructor does the removal. A catch block in NewDataFile would cover the failing case only, and the folder rejected beside the program would need separate code on the successful path. A destructor covers both exits with one rule. It also needs no call that marks the folders as kept, because std::filesystem::remove deletes a directory only when it is empty. The folder that holds the new data file therefore survives by itself, and so do its parents.

That property is also the main safety argument. I deliberately do not use remove_all: a folder may hold something that this call did not put there, and measurement data must never be at risk from a cleanup. If anything at all is in the folder, the removal fails and the folder stays. The error code is ignored, because a leftover folder is harmless and must not hide the error that the operator needs to see.

The next question is how to know that a folder is new. MakeDirectory returns nothing, so Make checks PathExists first, creates the folder, and records it only if IsDirectory then confirms it. A failed creation is therefore not recorded. std::filesystem::create_directory would report the creation directly, but I keep MakeDirectory so that folders are created exactly as before. A narrow race remains: another process could create the same folder between the check and the creation. Even then only an empty folder could be removed.

The destructor must not throw, because it may run while an exception is already on its way. Converting a text path with FileSystemPath can allocate memory, so Make does the conversion before it creates the folder and stores the finished path. The destructor then only calls the overload of remove that takes an error_code. The object lives in the block for the empty name, so the cleanup is finished before ShowCurrent updates the setting and the title. A data file with a chosen name does not enter that block, so its behaviour stays the same.

The order of decisions in AutomaticFolder does not change. The folder beside the program is tried first, then the documents folder, and if both fail the function still returns the path beside the program so that creating the file there reports the error. This is why I do not remove the rejected folder right after its check: if it vanished before that last attempt, the reason in the error could change from a missing right to a missing folder. MakeFolders becomes MakeWithParents with the same loop, so that each parent passes through the same check.

A test should make the first write fail with FailNthWrite, call NewDataFile with an empty name, and expect the exception and a program folder without any "Data ..." folder. A second test should create the folder for a fixed clock time beforehand and check that it survives the same failure. A third should check that a successful call keeps its folder and data file. The case of a folder that can be created but not written to depends on the rights the system hands down to new folders, so it probably needs a platform-specific test.

@@ -4,6 +4,10 @@
 #include "files/data_file_controller.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "storage/data_files.h"
@@ -23,23 +27,55 @@
   return folder + kFolderSeparator + name;
 }
 
-// Creates folder and the missing folders above it; errors show up later.
-void MakeFolders(const std::string& folder) {
-  for (std::size_t at = 1; at < folder.size(); ++at) {
-    if (IsSeparator(folder[at])) MakeDirectory(folder.substr(0, at));
+// The folders created for an automatic data file. Those that are empty when
+// this object goes are removed, the last one created first: a data file that
+// could not be created leaves no folder behind, one that was created keeps its
+// folder by being in it.
+class AutomaticFolders {
+ public:
+  AutomaticFolders() = default;
+  ~AutomaticFolders() {
+    // remove() refuses a folder that holds anything; that one is to stay.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
   }
-  MakeDirectory(folder);
-}
+  AutomaticFolders(const AutomaticFolders&) = delete;
+  AutomaticFolders& operator=(const AutomaticFolders&) = delete;
+
+  // Creates folder; errors show up later. One that exists already is left
+  // alone and never removed.
+  void Make(const std::string& folder) {
+    if (PathExists(folder)) return;
+    std::filesystem::path path = FileSystemPath(folder);  // here, as it may throw
+    MakeDirectory(folder);
+    if (IsDirectory(folder)) made_.push_back(std::move(path));
+  }
+
+  // Creates folder and the missing folders above it; errors show up later.
+  void MakeWithParents(const std::string& folder) {
+    for (std::size_t at = 1; at < folder.size(); ++at) {
+      if (IsSeparator(folder[at])) Make(folder.substr(0, at));
+    }
+    Make(folder);
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of creation
+};
 
 // The "Data ..." folder for a new automatic data file: beside the program,
 // or in the documents folder when the program's folder cannot be written (a
-// program installed for the whole system).
-std::string AutomaticFolder(const DataFileHost& host, const std::string& folder_name) {
+// program installed for the whole system). The folders are created through
+// folders, which removes those left empty.
+std::string AutomaticFolder(const DataFileHost& host, const std::string& folder_name,
+                            AutomaticFolders& folders) {
   std::string beside_program = JoinPath(host.ProgramFolder(), folder_name);
-  MakeDirectory(beside_program);  // it may exist already
+  folders.Make(beside_program);  // it may exist already
   if (IsWritableDirectory(beside_program)) return beside_program;
   std::string in_documents = JoinPath(host.DocumentsFolder(), folder_name);
-  MakeFolders(in_documents);
+  folders.MakeWithParents(in_documents);
   if (IsWritableDirectory(in_documents)) return in_documents;
   return beside_program;  // creating the file there reports the error
 }
@@ -71,7 +107,8 @@
 void NewDataFile(MeasurementTable& table, DataFileHost& host, const std::string& name) {
   std::string path;
   if (name.empty()) {
-    const std::string folder = AutomaticFolder(host, AutomaticFolderName(LocalNow()));
+    AutomaticFolders folders;  // removes the empty ones at the end of this block
+    const std::string folder = AutomaticFolder(host, AutomaticFolderName(LocalNow()), folders);
     path = CreateAutomaticDataFile(table, folder);
   } else {
     path = ToNarrowPath(name);
